The clock text can come out garbled when the user's LC_TIME and LC_CTYPE locales use different charsets. The time is written in the charset of LC_TIME, but its bytes are decoded with the charset that LC_CTYPE names, so formats with non-ASCII characters, such as the Japanese one, turn into wrong characters or invalid UTF-8. We want the time of day to read correctly for any such pairing, with no route by which undecoded locale bytes are taken for UTF-8. Clock texts that are right today must stay as they are, including the "?" for characters the code page lacks.

time_of_day_text_at formats the time with strftime_l and "%X", then passes the bytes to to_utf8 together with nl_langinfo_l(CODESET, ...). These two calls read different categories of the same locale object. strftime_l takes the format and its literal characters from LC_TIME, so the bytes are in the charset of LC_TIME. CODESET reports the charset of LC_CTYPE. The newlocale call fills both categories from the environment, and a user can set them separately, so the name given to to_utf8 is only right when the two happen to agree.

Take LC_TIME=ja_JP.EUC-JP with LC_CTYPE=en_US.UTF-8, at 14:05:09. The Japanese format in glibc writes 14時05分09秒, which strftime_l returns as the digits with the byte pairs BB FE, CA AC and C9 C3 between and after them. CODESET says "UTF-8", so to_utf8 returns these bytes untouched as if they were UTF-8, which they are not. to_ansi then receives an invalid string, and whatever it makes of that, it cannot know which characters were meant.

The opposite pairing fails differently. With LC_TIME=ja_JP.UTF-8 and LC_CTYPE=de_DE.ISO-8859-1, the bytes are already valid UTF-8, but iconv is told that they are ISO-8859-1. It accepts any byte, so E6 99 82, the character 時, becomes the three characters U+00E6, U+0099 and U+0082. There is also a quieter weakness: when the descriptor cannot be opened or iconv reports an error, to_utf8 returns the raw bytes, so a failed conversion looks just like a successful one.

The smallest repair would be to ask for the charset of LC_TIME instead. POSIX has no nl_langinfo item for that; glibc has one, but under a name reserved for its own use. It would also leave the iconv conversion and both fallbacks to raw bytes in place. Forcing LC_CTYPE to follow LC_TIME is no better, because it means working out locale names from the environment by hand, which newlocale does for us today.

I prefer to avoid charset bytes altogether. wcsftime_l formats the same "%X" from the same LC_TIME category but returns wide characters, and on Linux a wchar_t holds a Unicode code point regardless of the locale's charset. It is an extension, as a wide counterpart of strftime_l, but glibc and musl both provide it and this code is for Linux only. What remains is encoding code points as UTF-8, which is a short loop with four length cases. Going through iconv from "WCHAR_T" would also work, but it would bring back a descriptor that can fail to open and the question of what to return then. The loop has no failure path.

With the wide call, the first example yields 14, U+6642, 05, U+5206, 09, U+79D2, and to_utf8 encodes the three characters as E6 99 82, E5 88 86 and E7 A7 92. The second example gives exactly the same string, because LC_CTYPE no longer takes part in it. An American format that writes 02:05:09 PM is pure ASCII and produces the same bytes as before. The final from_ansi(to_ansi(text)) stays, so characters that the code page lacks still show as "?".

LC_CTYPE has to stay in the newlocale masks all the same. A locale's time format may include the time zone's name, which the C library holds as a narrow string and widens using LC_CTYPE. That is easy to miss once CODESET is gone, so a comment beside the masks should say it. When there is no locale object, the plain "%H:%M:%S" can go through std::wcsftime into the same buffer, so both branches end in the same to_utf8 call.

The buffer keeps its 128 elements, but they now count characters rather than bytes, so no text that fits today stops fitting. A result that is too long still gives length 0 and therefore an empty text. The encoder does not check for surrogates or values above 0x10FFFF; the library's locale data probably never contains them, and a check would only guard against a broken locale. With the conversion gone, the iconv, langinfo and cerrno headers and ScopedIconv have no further use here.

The signature of time_of_day_text_at is unchanged, so the drawing code and the check test that call it need nothing new. A dedicated test should run 14:05:09 under both mixed pairings and under a matching UTF-8 pairing, and expect the same text from all three. It needs those locales installed, and it should set the environment in a fresh process, since the locale object is probably built only once. An ASCII format belongs in it too, to pin down that ordinary clock texts do not change.

@@ -1,17 +1,15 @@
 // The time of day as the user's LC_TIME format writes it.
 
-#include <iconv.h>
-#include <langinfo.h>
 #include <locale.h>
 
 #include <array>
-#include <cerrno>
 #include <ctime>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/forms.h"
-#include "platform/posix/scoped_iconv.h"
 
 namespace platform {
 
@@ -21,6 +19,8 @@
 class ScopedLocale {
  public:
   ScopedLocale() {
+    // The user may have set the two to different charsets. LC_CTYPE serves a format that
+    // writes the time zone's name, which the C library widens by it.
     locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", nullptr);
     if (locale_ == nullptr) locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", nullptr);
   }
@@ -35,19 +35,29 @@
   locale_t locale_;
 };
 
-// The locale's own bytes as UTF-8; a locale that is not UTF-8 is rare on a desktop.
-std::string to_utf8(const std::string& text, const char* charset) {
-  const std::string name = charset;
-  if (name == "UTF-8" || name == "ANSI_X3.4-1968") return text;
-  const posix::ScopedIconv cd("UTF-8", charset);
-  if (!cd.valid()) return text;
-  std::string out(text.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
-  char* dst = out.data();
-  std::size_t out_left = out.size();
-  if (iconv(cd.get(), &in, &in_left, &dst, &out_left) == static_cast<std::size_t>(-1)) return text;
-  out.resize(out.size() - out_left);
+// Wide characters as UTF-8. On Linux they are Unicode code points, whatever the charset of
+// the locale that they come from.
+std::string to_utf8(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t wide : text) {
+    const auto code = static_cast<std::uint32_t>(wide);
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += tail(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += tail(6);
+      out += tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += tail(12);
+      out += tail(6);
+      out += tail(0);
+    }
+  }
   return out;
 }
 
@@ -62,14 +72,14 @@
   const auto when = static_cast<std::time_t>(second);
   std::tm local{};
   localtime_r(&when, &local);
-  std::array<char, 128> buffer{};
-  std::string text;
+  std::array<wchar_t, 128> buffer{};
+  std::size_t length = 0;
   if (locale.get() != nullptr) {
-    const std::size_t length = strftime_l(buffer.data(), buffer.size(), "%X", &local, locale.get());
-    text = to_utf8(std::string(buffer.data(), length), nl_langinfo_l(CODESET, locale.get()));
+    length = wcsftime_l(buffer.data(), buffer.size(), L"%X", &local, locale.get());
   } else {
-    text = std::string(buffer.data(), std::strftime(buffer.data(), buffer.size(), "%H:%M:%S", &local));
+    length = std::wcsftime(buffer.data(), buffer.size(), L"%H:%M:%S", &local);
   }
+  const std::string text = to_utf8(std::wstring_view(buffer.data(), length));
   // Through the code page and back: what the code page cannot hold shows as "?", as it
   // would in the Windows program.
   return from_ansi(to_ansi(text));
